The rules tests barely cover order. The static hop walk uses hops without a next hop, so it cannot tell whether interface or next hop decides. The order of GRE tunnels and the IPsec table index, which counts for equality but not for order, are not pinned here either. Please cover these rules, because a silent change would reorder tables and walks.

The static hop test fills an entry in a loop that sets only `intfId`, first to "B" and then to "A". Both hops therefore carry the same default next hop. The test expects the walk to start at "A", which proves that insertion order does not matter. It does not prove that the interface is compared before the next hop: with equal next hops, either comparison order puts "A" first. `MplsVia` declares its next hop before its interface but is meant to be walked interface by interface, so this is the mistake worth catching.

Giving the two hops opposing values is enough. "B" gets next hop 10.0.0.1 and "A" gets 10.0.0.2. Ordered by interface, the walk still starts at "A", and the existing expectation holds. Ordered by next hop first, it would start at "B" and the test would fail. Under the present values, that same wrong order passes. I write the two insertions out instead of looping over pairs, since the contrast between the values is the point and should be easy to read. The deletion, the advance to "B" and the final count of 1 keep their meaning.

The tunnel types have the same kind of rule, and it belongs beside the other small rules in a test of its own. `GreTunnelInfo` is ordered by dst, src and oKey before tos, although src and tos are declared earlier. I use two pairs where declaration order and the real order disagree. In the first pair, `a` has src 10.0.0.2 and dst 10.0.0.1, while `b` has them swapped: dst makes `a` less, whereas src would make `b` less. In the second pair the addresses agree, `a` has tos 1 and `b` has oKey 1. Here oKey makes `a` less, whereas tos would make `b` less. Each pair is checked in both directions, so a comparison that always returns true fails as well.

`IpsecGreTunnelInfo` and `IpsecVtiTunnelInfo` leave `ipsecTableIndex` out of their order but not out of equality. For each type I compare a default value with a copy whose index is 1. The two must be unequal, and neither may be less than the other. Checking order alone would miss an index that had dropped out of equality, and checking equality alone would miss one that had joined the order. A small generic lambda states the rule once for both types.

I call `valueLess` directly, because that is the function the tunnel headers declare for these orders. `ValueLawsTest.cpp` probably covers the laws common to all values, so I keep to what is particular to these types and do not repeat general checks such as transitivity. The comment above the hop test has to mention the order as well, since the test now guards against two different faults. No production code needs to change.

@@ -38,6 +38,34 @@
   EXPECT_EQ(MldpTunnelRib::mountPath(), "tunnel/tunnelMrib/mldp");
 }
 
+// Catches an order that goes by the fields as they are declared, and an IPsec index that
+// takes part in the order or is left out of equality.
+TEST(Rules, whatDecidesTheOrderOfTunnels) {
+  const IpGenAddr low("10.0.0.1");
+  const IpGenAddr high("10.0.0.2");
+  GreTunnelInfo a;
+  GreTunnelInfo b;
+  a.srcIs(high);
+  a.dstIs(low);
+  b.srcIs(low);
+  b.dstIs(high);
+  EXPECT_TRUE(valueLess(a, b) && !valueLess(b, a));
+  a.srcIs(low);
+  a.dstIs(high);
+  a.tosIs(1);
+  b.oKeyIs(1);
+  EXPECT_TRUE(valueLess(a, b) && !valueLess(b, a));
+
+  const auto expectUnordered = []<class T>(const T& first) {
+    T second = first;
+    second.ipsecTableIndexIs(1);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(valueLess(first, second) || valueLess(second, first));
+  };
+  expectUnordered(IpsecGreTunnelInfo());
+  expectUnordered(IpsecVtiTunnelInfo());
+}
+
 // Catches a second name that has bytes of its own, and a null prefix of another rule.
 TEST(Rules, secondNamesAndNullPrefixes) {
   L3TunnelInfo info;
@@ -53,14 +81,17 @@
   }
 }
 
-// Catches a walk over static hops that is lost when its hop is deleted.
+// Catches a walk over static hops that is lost when its hop is deleted, or that goes by next
+// hop before interface.
 TEST(Rules, staticHopsAreDeletedUnderTheirWalk) {
   StaticTunnelConfigEntry entry;
   MplsVia hop;
-  for (const char* intf : {"B", "A"}) {
-    hop.intfIdIs(IntfId(intf));
-    entry.viaIs(hop, true);
-  }
+  hop.nexthopIs(IpGenAddr("10.0.0.1"));
+  hop.intfIdIs(IntfId("B"));
+  entry.viaIs(hop, true);
+  hop.nexthopIs(IpGenAddr("10.0.0.2"));
+  hop.intfIdIs(IntfId("A"));
+  entry.viaIs(hop, true);
   auto it = entry.viaIterator();
   EXPECT_EQ(it.key().intfId(), IntfId("A"));
   entry.viaDel(it);
